Several package inspection tests can pass for the wrong reason, or run into undefined behaviour instead of failing. The time limit test accepts any quick failure, can reread the process id left by the previous script, and never looks at the background process its message says is gone. Some checks read a value or an error without first checking which one the result holds. Files with a wrong mode and rewinds that failed go unnoticed. A regression in the tool runner, the ownership checks, the file checks or the digest pass should show up as an ordinary test failure that points at the cause.

These tests guard refusals, and a refusal is easy to get by accident. If a test expects a particular error and its own setup quietly breaks in a way that yields the same error, the test stays green while checking nothing. A second weakness sits next to that one: a few expectations call `error()` or `operator->` on a result whose state nobody has checked. When the code under test regresses, that is undefined behaviour, so the run may crash or print nonsense where it should print a failed expectation.

The hanging tool test has the most of this. Both scripts write their process id into the same file, and nothing clears that file between rounds. If the second script never got as far as its `echo $$`, `read_file` would still return the id from the first round. That process is dead, so `::kill` with signal 0 fails as the test wishes, and the second round passes without having examined its own process.

The same test also takes the error text alone as proof that time ran out. "native package inspection failed" is a general text, and a script that exits at once with a failure probably gets it too. Suppose `sleep` cannot be started: the first script ends within a few milliseconds with a nonzero status, the text matches, the recorded process is gone, and the first round of the present test passes although the 300 ms limit was never reached. With the elapsed time measured, the same run gives perhaps 5 ms against a required 300 ms and fails.

I therefore measure around the call with `std::chrono::steady_clock` and require at least `limits.time_limit`. The default clock of `PackageToolLimits` reads the same steady clock, and the runner can only start counting after my first reading, so the lower bound should be safe. The upper bound is the default limit, which is 60 seconds. An elapsed time below it shows that the limit passed in was the one applied, and it leaves ample room for a slow machine.

Then there is the second process. The failure message says the tool's group is gone, but the probe covers only the id of the shell. The second script starts `sleep 600` in the background and waits, and that sleep could survive unnoticed. Letting the script append `$!` to the file gives the test both ids. It then expects one id from the first script and two from the second, which also catches a script that was cut short before it recorded everything.

The background sleep needs a softer probe than the shell. The runner collects the shell, so signal 0 must fail for it straight away, and I keep that check as it is. The sleep becomes an orphan once the shell dies, and collecting it is the job of whatever process adopts it. In a container without a proper init it may stay a zombie indefinitely, and signal 0 would still reach it. Reading `/proc/<pid>/stat` separates a zombie from a running process, because the state letter follows the closing parenthesis of the command name.

SIGKILL also takes effect slightly after it is sent, so a single look at the sleep could be too early. I poll every 10 ms for up to about five seconds. That cannot hide a survivor, since the sleep would otherwise last 600 seconds. This check relies on the runner killing the whole process group. The existing comment places the sleep in the group and the message says that the group is gone, so I take it as intended behaviour, though it is the one new expectation that rests on the runner's internals.

Probing the whole group with a negative process id would be shorter. I prefer not to do that, because an uncollected zombie still counts as a member of the group, so the result would depend on the machine's init and not on the runner.

The output cap test dereferences the result of `run_package_tool` directly to get its `size()`. If the runner wrongly refused output of exactly 16384 bytes, there would be no string to measure. Comparing `value_or("<failed>")` with 16384 copies of `a` turns that into a normal mismatch with the error text attached. It also pins the content: 16384 bytes of something else pass today, and they fail under the new comparison.

The ownership test has the same pattern for the symbolic link and the missing file, where `error()` is read straight from the call. If `check_root_owned_tool` ever began to follow links, the call for `link` would succeed and there would be no error to read. Holding each result and asserting that it failed keeps the exact `ELOOP` and `not_found()` checks and makes the bad case readable.

That test also claims that `run_package_tool` checks ownership before it starts anything, but the script is just `true`, so a refusal that came after running it would look identical. I give the script a visible effect, a small file it writes. It first runs while root still owns it, which proves that the file really appears, and then the file is removed and ownership changes. After the refusal the file must still be absent. The run as root also shows that the new owner is what causes the refusal.

Setup failures need attention too, because `::chmod` is called without a look at its result. A script meant to be group-writable that keeps an ordinary 0644 mode is refused for not being executable, with the same text. For a package file, `inspect_package` answers `PrivateStorage` for a mode that is too open, and a descriptor that never opened probably gets the same answer. Checking the mode of each script, and the mode and size of each package through its descriptor, closes both. The constructor cannot use the `ASSERT_` macros, but `EXPECT_` works there and is enough to fail the test.

The digest test has the neatest false pass. After the pass that ends in a size error it rewinds with `::lseek` and ignores the result. The test has 196613 bytes and claims 196614 signed ones. With a working rewind, the pass reads 196613 bytes and reports the hash error. Without one, it reads whatever is left, perhaps nothing, which is also fewer than 196614 and gives the same hash error. Asserting that `::lseek` returns 0 removes the ambiguity. The results of both passes are held and asserted to have failed before their errors are compared, and the check for a different expected owner is handled the same way.

I considered a small helper returning the error as an optional, but `ASSERT_FALSE` on a named result is already how this file treats `inspected`, so I follow that. The expected texts, codes and kinds all stay, and the 300 ms limit does too. What matters when running this is that the time limit test stays steady on a loaded machine: the second script now has to fork the sleep and write two ids within 300 ms, which should be plenty, and if it ever is not, the count of ids will say so plainly.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/testing/temp_dir.hpp"
@@ -48,7 +53,35 @@
     std::string path = (dir / name).string();
     corvanta::testing::write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), mode);
+    // A script left without its mode is refused with the same text as the cases that mean to be.
+    EXPECT_EQ(corvanta::testing::mode_of(path), mode) << path;
     return path;
+  }
+
+  // The process ids a script wrote, in order; none when it never made the file.
+  static std::vector<pid_t> recorded_pids(const std::string& path) {
+    std::vector<pid_t> pids;
+    std::istringstream in(corvanta::testing::read_file(path).value_or(""));
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // A killed orphan stays a zombie until its new parent collects it, which a container's init may
+  // never do, so a zombie counts as ended. The state letter follows the name in parentheses.
+  static bool has_ended(pid_t pid) {
+    auto stat = corvanta::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return true;
+    size_t name_end = stat->rfind(')');
+    return name_end == std::string::npos || stat->compare(name_end, 3, ") Z") == 0;
+  }
+
+  // SIGKILL takes effect a little after it is sent, so this looks again for some seconds.
+  static bool ends_soon(pid_t pid) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (has_ended(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return has_ended(pid);
   }
 
   TempDir dir;
@@ -67,7 +100,8 @@
 
 TEST_F(PackageTool, OutputCapAndFailures) {
   // Exactly at the cap still passes; the first case below has one byte more.
-  EXPECT_EQ(run_package_tool(script("full", "head -c 16384 /dev/zero | tr '\\0' a"), {})->size(), 16384u);
+  auto full = run_package_tool(script("full", "head -c 16384 /dev/zero | tr '\\0' a"), {});
+  EXPECT_EQ(full.value_or("<failed>"), std::string(16384, 'a')) << error_text(full);
   struct Case {
     std::string name, body, error;
   };
@@ -86,18 +120,36 @@
 TEST_F(PackageTool, HangingToolIsKilledAtTheTimeLimit) {
   PackageToolLimits limits{std::chrono::milliseconds(300)};
   std::string pid_file = (dir / "pid").string();
+  struct Case {
+    std::string body;
+    size_t processes;
+  };
   // The first script keeps its output open, so time runs out while reading. The second closes it,
   // so reading ends early and time runs out while waiting for the exit, with sleep as a second
-  // process in the group.
-  for (std::string body : {"echo $$ > " + pid_file + "; exec sleep 600",
-                           "echo $$ > " + pid_file + "; exec >&-; sleep 600 &\nwait"}) {
-    EXPECT_EQ(error_text(run_package_tool(script("hang", body), {}, limits)), "native package inspection failed");
-    auto pid = corvanta::testing::read_file(pid_file);
-    ASSERT_TRUE(pid);
+  // process in the group, whose pid goes into the file after the shell's.
+  const Case cases[] = {
+      {"echo $$ > " + pid_file + "; exec sleep 600", 1},
+      {"echo $$ > " + pid_file + "; exec >&-; sleep 600 &\necho $! >> " + pid_file + "\nwait", 2},
+  };
+  for (const auto& c : cases) {
+    // A pid left by the script before would pass for this one's, and that process is long gone.
+    std::filesystem::remove(pid_file);
+    std::string tool = script("hang", c.body);
+    auto started = std::chrono::steady_clock::now();
+    auto output = run_package_tool(tool, {}, limits);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(error_text(output), "native package inspection failed") << c.body;
+    // A script that fails at once must not pass for a hanging one, so the time has to show that
+    // the limit ended it, and that it was the limit given here and not the default.
+    EXPECT_GE(elapsed, limits.time_limit) << c.body;
+    EXPECT_LT(elapsed, PackageToolLimits{}.time_limit) << c.body;
+    auto pids = recorded_pids(pid_file);
+    ASSERT_EQ(pids.size(), c.processes) << c.body;
     // Signal 0 only probes for the process. An unreaped one would still answer, so a failure here
     // means it was killed and collected too. The exec in the first script keeps the shell's pid,
     // so the file names the sleep itself.
-    EXPECT_NE(::kill(std::stoi(*pid), 0), 0) << "the tool's group is gone: " << body;
+    EXPECT_NE(::kill(pids[0], 0), 0) << "the tool is still there: " << c.body;
+    for (pid_t pid : pids) EXPECT_TRUE(ends_soon(pid)) << "still running in the tool's group: " << c.body;
   }
 }
 
@@ -105,14 +157,24 @@
   EXPECT_TRUE(check_root_owned_tool("/usr/bin/env"));
   EXPECT_EQ(error_text(check_root_owned_tool(script("group-writable", "true", 0775))), kNotRootOwned);
   EXPECT_EQ(error_text(check_root_owned_tool(script("not-executable", "true", 0644))), kNotRootOwned);
-  std::string foreign = script("foreign", "true");
+  // This script leaves a file behind when it runs. The first run, still as root's own tool, shows
+  // that it does, so that the missing file below means something.
+  std::string trace = (dir / "trace").string();
+  std::string foreign = script("foreign", "echo ran > " + trace);
+  EXPECT_EQ(error_text(run_package_tool(foreign, {})), "<succeeded>");
+  ASSERT_TRUE(std::filesystem::remove(trace));
   ASSERT_TRUE(corvanta::testing::give_to_other_user(foreign));
   // Goes through run_package_tool to show that it makes the same check before starting anything.
   EXPECT_EQ(error_text(run_package_tool(foreign, {})), kNotRootOwned);
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "the tool ran before it was refused";
   std::filesystem::create_symlink("/usr/bin/env", dir / "link");
   // The link's target passed at the top of this test, so the refusal comes from the link alone.
-  EXPECT_EQ(check_root_owned_tool((dir / "link").string()).error().code, ELOOP);
-  EXPECT_TRUE(check_root_owned_tool((dir / "missing").string()).error().not_found());
+  auto linked = check_root_owned_tool((dir / "link").string());
+  ASSERT_FALSE(linked) << "a symbolic link was accepted";
+  EXPECT_EQ(linked.error().code, ELOOP);
+  auto missing = check_root_owned_tool((dir / "missing").string());
+  ASSERT_FALSE(missing) << "a missing tool was accepted";
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().text();
 }
 
 // A private package file with the given bytes, and a release that signs
@@ -129,6 +191,12 @@
     corvanta::testing::write_file(path, std::string(bytes));
     ::chmod(path.c_str(), mode);
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that was not set up as asked could be refused too, and so pass for the case it was
+    // meant to be.
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd.get(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(static_cast<size_t>(st.st_size), bytes.size()) << path;
     release.artifact.size = signed_bytes.size();
     release.artifact.sha256 = sha256_of(signed_bytes);
   }
@@ -159,8 +227,9 @@
   }
   PackageCase package("body", "body");
   // The file itself is in order here; only the expected owner differs.
-  EXPECT_EQ(inspect_package(std::move(package.fd), package.release, ::geteuid() + 1).error(),
-            UpdateError(PrivateStorage));
+  auto other_owner = inspect_package(std::move(package.fd), package.release, ::geteuid() + 1);
+  ASSERT_FALSE(other_owner) << "a package of another owner was accepted";
+  EXPECT_EQ(other_owner.error(), UpdateError(PrivateStorage));
 }
 
 TEST(PackageInspection, DigestPassCountsAgainstTheSignedSize) {
@@ -169,12 +238,18 @@
   std::string bytes(3 * kPackageReadBlock + 5, 'p');
   PackageCase package(bytes, bytes);
   EXPECT_EQ(package_digest(package.fd.get(), bytes.size()), sha256_of(bytes));
-  ::lseek(package.fd.get(), 0, SEEK_SET);
   // Each pass leaves the offset at the end, hence the seek before the next one. One signed byte
   // too few is a size error, one too many a digest error.
-  EXPECT_EQ(package_digest(package.fd.get(), bytes.size() - 1).error(), UpdateError(UpdateError::Kind::Size));
-  ::lseek(package.fd.get(), 0, SEEK_SET);
-  EXPECT_EQ(package_digest(package.fd.get(), bytes.size() + 1).error(), UpdateError(ArtifactError::hash()));
+  ASSERT_EQ(::lseek(package.fd.get(), 0, SEEK_SET), 0);
+  auto one_too_few = package_digest(package.fd.get(), bytes.size() - 1);
+  ASSERT_FALSE(one_too_few) << "more bytes than signed were accepted";
+  EXPECT_EQ(one_too_few.error(), UpdateError(UpdateError::Kind::Size));
+  // Without this seek the pass would find too few bytes whatever the signed size, and so give the
+  // expected digest error for the wrong reason.
+  ASSERT_EQ(::lseek(package.fd.get(), 0, SEEK_SET), 0);
+  auto one_too_many = package_digest(package.fd.get(), bytes.size() + 1);
+  ASSERT_FALSE(one_too_many) << "fewer bytes than signed were accepted";
+  EXPECT_EQ(one_too_many.error(), UpdateError(ArtifactError::hash()));
 }
 
 TEST(PackageSnapshot, SealedPrivateCopyAtOffsetZero) {
